The group box's painting works out both halves of its etched frame by hand, and writes the caption's position twice: once for the gap in the top line and once for the text. Moving the caption or the frame means keeping several offsets in step. Please state the caption's position and the frame's area once each, with the painted result unchanged.

TGroupBox::Paint mixes two pieces of geometry, and each one is spelled out twice. The etched frame is built from outer and inner, and both repeat rect.top + frameTop with their own one-pixel corrections. The caption is built from textRect, which is really the gap from x 8 to 8 + textWidth + 4, and from a second rectangle for the text, from x 10 to 10 + textWidth. The fact that the gap extends 2 pixels past the text on either side exists only in a comment. If someone changes the 10 and forgets the 8, the text sits off centre in its gap and nothing in the code objects.

For the frame, I want Paint to say only which area it covers. DrawBevel already sits among the local helpers and draws a bevel into a rectangle it is given, so a DrawEtchedFrame beside it fits the same pattern. It takes the whole area and derives the shadow and highlight frames itself. Paint then moves rect.top down by textHeight / 2 and passes rect on. Changing rect in place is safe because the background has already been filled by then, and the caption code below does not use rect. I considered adding an etched case to DrawBevel, but its switch is over TBevelStyle, which is a public type, and a group box has no border style to choose.

For the caption, the text rectangle becomes the single source. textRect now means the place where the text goes, and gap is a copy of it widened by 2 on the left and right. Inset with a negative amount looks tempting, but it would also grow the rectangle by 2 at the top and bottom, so the fill would cover two rows below the text that the gap does not need. Adjusting the two side edges directly avoids that.

Take a client rectangle of 0, 0, 185, 105 and a caption 40 wide and 13 high. Today the frame offset is 6, so the shadow frame is 0, 6, 184, 104 and the highlight frame is 1, 7, 185, 105. The gap is 8, 0, 52, 13 and the text is 10, 0, 50, 13. With the new code, the helper receives 0, 6, 185, 105 and derives the same two frames, while textRect and gap come out with the same values as before. With an empty caption, textHeight is 0, the frames are 0, 0, 184, 104 and 1, 1, 185, 105 both ways, and Paint still returns before it cuts a gap.

The drawing order matters. The two frames cross near the top right and bottom left corners, and the highlight wins there because it is drawn last. The helper keeps that order and says why. Likewise, the gap must still be filled after the frame and before the text. A test worth having would compare pixels for a captioned and an uncaptioned box, including one of those crossing pixels and the top line just outside either end of the gap.

@@ -31,6 +31,15 @@
         default:
             break;
     }
+}
+
+// A shadow frame with a highlight frame one pixel right of and below it, together filling `rect`.
+void DrawEtchedFrame(graphics::TCanvas& canvas, TRect rect) {
+    TRect shadow = graphics::Rect(rect.left, rect.top, rect.right - 1, rect.bottom - 1);
+    TRect highlight = graphics::Rect(rect.left + 1, rect.top + 1, rect.right, rect.bottom);
+    Frame3D(canvas, shadow, graphics::clBtnShadow, graphics::clBtnShadow);
+    // The highlight comes second, so it shows where the two frames cross.
+    Frame3D(canvas, highlight, graphics::clBtnHighlight, graphics::clBtnHighlight);
 }
 
 TRect Inset(TRect rect, int by) {
@@ -94,20 +103,17 @@
     Canvas().Font().CopyFrom(&Font());
     int textHeight = Caption().empty() ? 0 : Canvas().TextHeight(Caption());
     // The frame's top line runs through the middle of the caption: text 13 high puts it at row 6.
-    int frameTop = textHeight / 2;
-    // An etched frame: shadow line with a highlight inside.
-    TRect outer = graphics::Rect(rect.left, rect.top + frameTop, rect.right - 1, rect.bottom - 1);
-    Frame3D(Canvas(), outer, graphics::clBtnShadow, graphics::clBtnShadow);
-    TRect inner = graphics::Rect(rect.left + 1, rect.top + frameTop + 1, rect.right, rect.bottom);
-    Frame3D(Canvas(), inner, graphics::clBtnHighlight, graphics::clBtnHighlight);
+    rect.top += textHeight / 2;
+    DrawEtchedFrame(Canvas(), rect);
     if (Caption().empty()) return;
-    int textWidth = Canvas().TextWidth(Caption());
-    // The gap runs from x 8 to 12 + the text width, 2 pixels either side of the text drawn from x
-    // 10. For text 40 wide, the gap is 8 to 52 and the text 10 to 50.
-    TRect textRect = graphics::Rect(8, 0, 8 + textWidth + 4, textHeight);
-    FillColor(Canvas(), textRect, Color());
-    DrawCaption(Canvas(), Caption(), graphics::Rect(10, 0, 10 + textWidth, textHeight),
-                DT_LEFT | DT_SINGLELINE);
+    TRect textRect = graphics::Bounds(10, 0, Canvas().TextWidth(Caption()), textHeight);
+    // The gap in the top line reaches 2 pixels past the text on either side. For text 40 wide,
+    // the text is 10 to 50 and the gap 8 to 52.
+    TRect gap = textRect;
+    gap.left -= 2;
+    gap.right += 2;
+    FillColor(Canvas(), gap, Color());
+    DrawCaption(Canvas(), Caption(), textRect, DT_LEFT | DT_SINGLELINE);
 }
 
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner) {
